The ReadStretches tests look at the stretches only once all reads of a case are in, so a read that is lost for a while, or a set that grows too large midway, goes unnoticed. Check them after each read of a case. Also require that neighbouring stretches are more than kNear apart, and that each stretch begins and ends where some read did. Add coverage for a read around an existing stretch, for reading on in a full set after two other runs were joined, and for a few reads giving the same stretches in any order.

The table test adds all the reads of a case in one line and only then takes `got` from `stretches.stretches()`. The checks on size, order and coverage, as well as the comparison with `c.expected`, therefore see just the final state. A case with many reads passes through many intermediate states, and nothing examines any of them.

This matters because the stretches are useful before the last read. The store reader's `ForgetRead` callback is called now and then while a large input is read, with stretches that must hold every byte read since the last call. A set that is right only at the end could therefore hand over a wrong answer in between.

The final checks are also weaker than the rule they stand for. The comment at the top says that a read is joined with neighbours at most `kNear` bytes away, yet the loop only asks that `got[i - 1].end` is less than `got[i].begin`. Take the stretches [0,10) and [11,20): the present check compares 10 with 11 and passes, although they should have been joined. With `kNear` added to the left side, the comparison is 10 + `kNear` against 11, which fails as it should.

At the end of a case the exact comparison with `c.expected` would catch such a pair anyway, so the loose bound does little harm today. Once the checks run after each read, there is no expected list for the intermediate states. The general checks are then all there is, and they need to be as strict as the rule allows.

For the same reason I want a check in the other direction. Coverage alone accepts a stretch that is too wide: after a single read [100,200), a stretch [0,4096) would hold it and pass. Joining only ever takes the outer ends of what it joins, so each stretch must begin where some read began and end where some read ended. That fails for [0,4096) and holds for [100,200). It does not forbid a wrong join of two distant runs, so the exact expectation at the end of each case stays.

I put these checks into a helper, `check_holds`, which takes the stretches and the reads added so far. The alternative is to give every case an expected list for each step, but that would make the table several times longer and hard to read. In the table test, `so_far` grows along with the object, and a nested `SCOPED_TRACE` gives the number of the read, so a failure points to the step and not just to the case. The exact comparison and the checks after `clear()` remain as they are.

The table already has a read that lies inside a stretch, but the reverse deserves a case of its own. With [200,300) followed by [0,1000), the second read has to move both ends of the one stretch, and the result is [0,1000). An implementation that widened only the end would give [200,1000), which is easy to get wrong and easy to pin down.

The more interesting gap is what happens after a full set has joined two runs. `add` tries the stretch it remembers from the last read first, and when it joins the two closest it remembers the joined stretch, which need not be the run just added. In the present case with more runs than are kept, no read goes on from a run that was added while two others were being joined. I want a sequence where the remembered stretch is the wrong one for the next read.

The new case starts with `kMost` runs at the squares from 0 to 49 times `kFar`, and then adds a run at 42 * `kFar`. The smallest gap is the one between the runs at 0 and `kFar`, so those become [0, `kFar` + 1) and the set is full again. The next read, from 42 * `kFar` + 1 to 42 * `kFar` + 50, has to widen the run at 42 * `kFar` and nothing else. A last read at 50 * `kNear` falls into the gap that was closed by joining, so it must leave the set alone. The outcome is eight stretches, with [42 * `kFar`, 42 * `kFar` + 50) between the runs at 36 and 49.

Order is the other property worth pinning. While there are at most `kMost` reads, the set cannot overflow, so only nearness joins anything, and the outcome must depend on the reads and not on their order. Beyond that limit this no longer holds, because which pair is closest depends on what has arrived so far. The new test therefore uses six reads and asserts that this number does not exceed `kMost`.

Those six reads sit on the boundary on purpose. The second begins exactly `kNear` after the end of the first, so they are joined; the third begins `kNear` + 1 after the end of the second, so it stays apart. The last three form a chain with gaps of exactly `kNear`. If its two outer reads arrive first, they stand 100 + 2 * `kNear` apart and remain separate until the middle read joins them. Every order must end in [0, 20 + `kNear`), [21 + 2 * `kNear`, 30 + 2 * `kNear`) and [`kFar`, `kFar` + 300 + 2 * `kNear`).

`std::next_permutation` goes through all 720 orders, provided that the reads start out sorted, so a comment says so. I prefer this to random orders because it is complete and needs no seed, and the order number in the trace is enough to find a failing one again. A single object serves all the orders and is cleared before each, which also exercises `clear()` many times over. Besides the standard header for the permutation, I include `<cstddef>`, since the test uses `std::size_t` directly, and the opening comment has to describe the wider checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that ReadStretches merges added byte ranges into at most kMost sorted, disjoint stretches
  * that cover every read. A read is joined with neighbours at most kNear bytes away, and when too
- * many stretches remain, the two closest are joined. Each case also fixes the exact stretches
- * expected, and then checks that clear() empties the set so it can be used again.
+ * many stretches remain, the two closest are joined. Each case checks this after every read, fixes
+ * the exact stretches expected at the end, and then checks that clear() empties the set so it can
+ * be used again. A few reads are also added in every order, which must not change the outcome.
  */
 #include "onestore/read_stretches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,8 +34,30 @@
   return text;
 }
 
-// Every read lies in one stretch, and the stretches are few, in order and
-// apart; each case also gives the stretches it must come to.
+// Checks what must hold after any read: the stretches are few, in order and apart, none reaches
+// beyond what was read, and every read lies in one of them.
+void check_holds(const std::vector<ReadStretch>& got, const Reads& reads) {
+  EXPECT_LE(got.size(), ReadStretches::kMost);
+  // More than kNear apart: nearer stretches would have been joined into one.
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].end + kNear, got[i].begin);
+  for (const ReadStretch& s : got) {
+    bool begins = false;
+    bool ends = false;
+    for (const auto& [begin, end] : reads) {
+      begins = begins || begin == s.begin;
+      ends = ends || end == s.end;
+    }
+    EXPECT_TRUE(begins && ends) << s.begin << ".." << s.end << " has an end that no read has";
+  }
+  for (const auto& [begin, end] : reads) {
+    bool inside = false;
+    for (const ReadStretch& s : got) inside = inside || (s.begin <= begin && end <= s.end);
+    EXPECT_TRUE(inside) << begin << ".." << end << " in " << shown(got);
+  }
+}
+
+// After every read of a case the stretches hold what was read so far; each
+// case also gives the stretches it must come to.
 TEST(ReadStretches, HoldEveryReadInFewStretchesInFileOrder) {
   struct Case {
     const char* name;
@@ -64,6 +89,7 @@
        {{kFar, kFar + 1}, {2 * kFar, 2 * kFar + 1}, {3 * kFar, 3 * kFar + 1}, {0, 3 * kFar}},
        {{0, 3 * kFar + 1}}},
       {"a read inside a stretch", {{0, 1000}, {200, 300}}, {{0, 1000}}},
+      {"a read around a stretch", {{200, 300}, {0, 1000}}, {{0, 1000}}},
   };
   // More runs than are kept, with gaps that grow along the file: the two
   // closest are joined each time one run too many is added.
@@ -86,21 +112,37 @@
                     {36 * kFar, 36 * kFar + 1},
                     {49 * kFar, 49 * kFar + 3 * kNear + 1},
                     {64 * kFar, 64 * kFar + 1}}});
+  // A full set, then a run whose arrival joins two others: reading must go on from the new run,
+  // not from the joined ones.
+  Reads read_on;
+  for (std::uint64_t i = 0; i < ReadStretches::kMost; ++i) {
+    read_on.push_back({i * i * kFar, i * i * kFar + 1});
+  }
+  read_on.push_back({42 * kFar, 42 * kFar + 1});       // 0 and 1 are joined
+  read_on.push_back({42 * kFar + 1, 42 * kFar + 50});  // goes on from 42
+  read_on.push_back({50 * kNear, 50 * kNear + 10});    // in the gap closed between 0 and 1
+  cases.push_back({"a run read on after two others are joined",
+                   read_on,
+                   {{0, kFar + 1},
+                    {4 * kFar, 4 * kFar + 1},
+                    {9 * kFar, 9 * kFar + 1},
+                    {16 * kFar, 16 * kFar + 1},
+                    {25 * kFar, 25 * kFar + 1},
+                    {36 * kFar, 36 * kFar + 1},
+                    {42 * kFar, 42 * kFar + 50},
+                    {49 * kFar, 49 * kFar + 1}}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadStretches stretches;
-    for (const auto& [begin, end] : c.reads) stretches.add(begin, end);
-    const std::vector<ReadStretch>& got = stretches.stretches();
-    EXPECT_LE(got.size(), ReadStretches::kMost);
-    // Strictly less: touching stretches would have been joined into one.
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].end, got[i].begin);
+    Reads so_far;
     for (const auto& [begin, end] : c.reads) {
-      bool inside = false;
-      for (const ReadStretch& s : got) inside = inside || (s.begin <= begin && end <= s.end);
-      EXPECT_TRUE(inside) << begin << ".." << end << " in " << shown(got);
+      stretches.add(begin, end);
+      so_far.push_back({begin, end});
+      SCOPED_TRACE("after read " + std::to_string(so_far.size()));
+      check_holds(stretches.stretches(), so_far);
     }
-    EXPECT_EQ(shown(got), shown(c.expected));
+    EXPECT_EQ(shown(stretches.stretches()), shown(c.expected));
     // After clear() the object starts afresh, holding only what is added next.
     stretches.clear();
     EXPECT_TRUE(stretches.stretches().empty());
@@ -109,5 +151,28 @@
   }
 }
 
+// With at most kMost reads, stretches are joined for nearness alone, so the order of the reads must
+// not matter. One object serves all the orders, cleared before each.
+TEST(ReadStretches, ComeToTheSameStretchesInAnyOrderOfFewReads) {
+  // Sorted, as std::next_permutation needs to go through all the orders.
+  Reads reads = {{0, 10},
+                 {10 + kNear, 20 + kNear},          // just near enough to the first
+                 {21 + 2 * kNear, 30 + 2 * kNear},  // one byte too far from the second
+                 {kFar, kFar + 100},
+                 {kFar + 100 + kNear, kFar + 200 + kNear},  // joins the reads on both sides
+                 {kFar + 200 + 2 * kNear, kFar + 300 + 2 * kNear}};
+  ASSERT_LE(reads.size(), ReadStretches::kMost);
+  const std::vector<ReadStretch> expected = {
+      {0, 20 + kNear}, {21 + 2 * kNear, 30 + 2 * kNear}, {kFar, kFar + 300 + 2 * kNear}};
+  ReadStretches stretches;
+  std::size_t order = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(order++));
+    stretches.clear();
+    for (const auto& [begin, end] : reads) stretches.add(begin, end);
+    ASSERT_EQ(shown(stretches.stretches()), shown(expected));
+  } while (std::next_permutation(reads.begin(), reads.end()));
+}
+
 }  // namespace
 }  // namespace vellorin::onestore
